The gain search promises never to go above the most gain, but the tests check that only on the gain it returns. A search that measured the sound at a higher gain and then came back would pass unnoticed, although the limiter would crush the sound there. The speech that the limiter holds is also tried only with a target far out of reach. The tests should check the gains measured along the way too, and cover targets that this speech reaches a little below the most.

The search takes a `levelAt` callback and calls it at each gain it wants to measure. Its header says that the gain runs from the unlimited one upwards and never above `mostGainDb`. The out-of-reach test looks only at the result: `heldAtMost` is true and `gainDb` is 7.5. Nothing there looks at the gains passed to the callback, so the promise about the most gain is checked only at the end of the search.

The case with a plain gain of 15.9 shows the gap best. The `held` curve is defined for any gain, and at 15.9 it gives about -16.35 LUFS without complaint. A search that measured there first, then noticed the limit and returned 7.5 with `heldAtMost` set, would satisfy both expectations. In the real program the callback probably runs the limiter over the sound, so such a measurement would be made on a crushed sound and might steer the following steps. With the check inside the callback, a gain of 15.9 against a most of 7.5 fails at once.

The second gap is the other side of the flag. On the same curve the target is -5 LUFS, while the curve never rises above -16, so any search that ran to the limit and reported itself held would pass. At a gain of 7.5 the curve gives about -17.40 LUFS, so a target slightly lower than that is reachable. A target of -17.5 needs a gain of about 7.10, and -18 needs about 5.38. For both, the right answer is a level within `closeEnoughLu` of the target with `heldAtMost` false. A search that gave up too early near the limit would go wrong at -17.5 in particular.

I put the bound check in a small wrapper, `checkedSearch`, which takes the same arguments as `searchGain` and forwards to it. Its callback compares the gain with `search.mostGainDb` and then returns the level from the caller's function. The alternative is to collect the gains in a vector in each test and go through them afterwards, much as the word test already keeps an `estimates` counter. That would repeat the same lines in each test, and a new test could easily forget them. With `EXPECT_LE` a violation is recorded and the search still runs on, so the expectations on the result are evaluated as well.

The word test goes through the wrapper too, with its limit of 9.5. Its own callback still increments `estimates` once per measurement, because the wrapper calls it exactly once for each gain. The curve for the held speech becomes a function, `heldLevel`, because two tests now need it, and its formula is unchanged. The new wrapper names `std::function`, so I include `<functional>` directly instead of relying on the header for it.

For the reachable targets the plain gain should be what the header defines: the target less the sound's own loudness. I compute it as `target - heldLevel(0)`. The curve gives -20.9 LUFS at zero gain, so the plain gains are 2.9 and 3.4. At those gains the curve is still more than 1 LU below each target, so the search really has to climb to find the answer.

I compare the resulting level with the target rather than pinning an exact gain, since the header promises a tolerance on loudness and the steps are the search's own business. I also leave out a target that needs exactly 7.5 dB, because within the tolerance the contract does not clearly settle what the flag should say. I do not assert a lower bound on the measured gains either, since that would tie the tests to how the search brackets the target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
     return below->second + share * (above->second - below->second);
 }
 
+// The level of speech the limiter holds at about -16 LUFS, however much gain it is given.
+double heldLevel(double gain) {
+    return -16.0 - 4.9 * std::exp(-gain / 6.0);
+}
+
+// searchGain, with every gain it measures at checked against the most it may give.
+FoundGain checkedSearch(const GainSearch& search, const std::function<double(double)>& levelAt) {
+    return searchGain(search, [&](double gain) {
+        EXPECT_LE(gain, search.mostGainDb);
+        return levelAt(gain);
+    });
+}
+
 // eSpeak NG's "Hi" through the -4.2 dBTP threshold of --acx's MP3 file: the level falls by
 // 0.3 LU between +1.9 and +2.4 dB, and the secant step it gave went to +5.5 dB (-18.2 LUFS
 // for -19).
@@ -32,8 +46,8 @@
         {1.43, -19.767}, {1.93, -19.455}, {2.43, -19.759}, {2.93, -19.499}, {3.43, -19.239},
         {3.93, -18.968}, {4.43, -18.703}, {4.93, -18.453}, {5.43, -18.229}, {9.43, -16.948}};
     int estimates = 0;
-    const FoundGain found =
-        searchGain({.targetLufs = -19, .plainGainDb = 1.932, .mostGainDb = 9.5}, [&](double gain) {
+    const FoundGain found = checkedSearch(
+        {.targetLufs = -19, .plainGainDb = 1.932, .mostGainDb = 9.5}, [&](double gain) {
             ++estimates;
             return between(word, gain);
         });
@@ -45,16 +59,25 @@
 // Speech the limiter holds at about -16 LUFS however much gain it is given: the gain stops
 // at the most, and says so, where it used to run to +84 dB.
 TEST(LoudnessGainSearch, StopsAtTheMostWhenTheTargetIsOutOfReach) {
-    const auto held = [](double gain) {
-        return -16.0 - 4.9 * std::exp(-gain / 6.0);
-    };
     for (const double plain : {3.0, 15.9}) {
-        const FoundGain found =
-            searchGain({.targetLufs = -5, .plainGainDb = plain, .mostGainDb = 7.5}, held);
+        const FoundGain found = checkedSearch(
+            {.targetLufs = -5, .plainGainDb = plain, .mostGainDb = 7.5}, heldLevel);
         EXPECT_TRUE(found.heldAtMost);
         EXPECT_EQ(found.gainDb, 7.5);
     }
 }
 
+// The same speech reaches about -17.4 LUFS at the most: targets a little lower are found
+// below it, at about +5.4 and +7.1 dB, and are not taken for out of reach.
+TEST(LoudnessGainSearch, FindsATargetALittleBelowTheMost) {
+    for (const double target : {-18.0, -17.5}) {
+        const FoundGain found = checkedSearch(
+            {.targetLufs = target, .plainGainDb = target - heldLevel(0), .mostGainDb = 7.5},
+            heldLevel);
+        EXPECT_FALSE(found.heldAtMost);
+        EXPECT_NEAR(heldLevel(found.gainDb), target, closeEnoughLu);
+    }
+}
+
 } // namespace
 } // namespace kestrova::speech
